Creating a token object copies the whole token text once more than needed, and extracting the subject copies the claim twice. Tokens are parsed for session and authorization checks, so please remove these redundant copies. Results, statuses and log lines must stay as they are.

createJWT receives the token by value and then calls new JWT(token). That constructor takes a const reference and keeps the text, so it has to copy, although the parameter is already a private copy that nobody reads after init. A caller that passes an lvalue therefore pays for the full text twice, and a caller that passes a temporary still pays once. In extractSubject, getSubject fills a std::string, strdup immediately copies that string again, and the std::string is then thrown away.

The by-value signature must stay, because callers are built against it, so I make use of the parameter it gives us. I default-construct the object and move the parameter into token_, which createJWT may access as a member. An rvalue constructor would be the more usual route, but it needs a new declaration in the class for the benefit of one function. The NOLINT for an unnecessary value parameter loses its reason once the parameter is moved from, so it goes. In extractSubject I borrow the claim through findClaim and give its text straight to strdup while jwt still owns the payload.

The order matters in createJWT: after the move, the parameter no longer holds the text, so init has to receive jwt->token_. This is safe as long as init does not modify token_ while it works with views into it, and its const reference parameter fits that. On a failed init the object is still deleted and jwt is still set to null. In extractSubject, the tag "JWT::getSubject" and NOT_A_STRING have to go to findClaim explicitly so that the log line for a bad claim does not change, and "JWT getSubject failed" still follows it.

For a token of 1000 characters passed as an lvalue, the present lines make two copies of those 1000 characters in createJWT's parameter and token_, and the new lines make one. For a payload {"sub":"alice"}, extractSubject returns a malloc-allocated "alice" both before and after, but without the intermediate std::string. For {} it returns null both before and after. Tests should pin down those two results, a subject long enough to need heap storage, and a null jwt after a malformed token.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include <keepsafe/jwt/JWTSSLApi.h>
 #include <keepsafe/platform/log/logmsg.h>
@@ -87,14 +88,16 @@
 
 JWT::~JWT() = default;
 
-// By value: the signature that callers are built against.
-// NOLINTNEXTLINE(performance-unnecessary-value-param)
+// By value: the signature that callers are built against. The text is moved into the object, so it
+// is not copied a second time here.
 int JWT::createJWT(std::string token, JWT*& jwt)
 {
     // On success the caller owns the object; on failure it is deleted and jwt is set to null, so
     // the caller has nothing to free.
-    jwt = new JWT(token);
-    const int status = jwt->init(token);
+    jwt = new JWT();
+    jwt->token_ = std::move(token);
+    // The parameter is moved from, so init reads the object's own text, which it leaves unchanged.
+    const int status = jwt->init(jwt->token_);
     if (status != Status::SUCCESS) {
         delete jwt;
         jwt = nullptr;
@@ -197,13 +200,15 @@
         logError(TAG, "failed to create JWT");
         return nullptr;
     }
-    std::string subject;
-    if (jwt->getSubject(subject) != Status::SUCCESS) {
+    // Borrowed from the payload, which jwt keeps alive until the return.
+    const json_t* const subject =
+        findClaim(jwt->payload(), "sub", JSON_STRING, "JWT::getSubject", NOT_A_STRING);
+    if (subject == nullptr) {
         logError(TAG, "JWT getSubject failed");
         return nullptr;
     }
     // Copied with strdup, so the caller releases it with free.
-    return strdup(subject.c_str());
+    return strdup(json_string_value(subject));
 }
 
 } // namespace Tessara::Keepsafe
